When the request for the usage figures fails because the connection is down, the request times out, or the service is busy or briefly unavailable, the settings section drops the figures and does not ask again by itself. They stay away until something starts a new load, even if the connection returns a few seconds later. While the section is shown, such a load should recover by itself: a few further attempts, spaced further and further apart, then give up. Other failures should still end the load at once. Hiding the section, deleting the key or closing the window must end the waiting immediately.

Today `loadUsage` makes a single request. It reads the key from `m_store`, awaits `m_verifier.fetchUsage`, and then passes either the value or `std::nullopt` to `setUsage`. The kind of failure is never looked at, so a dropped connection and a refused key have the same effect: the figures disappear and the coroutine ends.

For a refused key or a used-up quota that is right, because the same request would get the same answer. For `noConnection`, `timedOut`, `rateLimited` and `serverUnavailable` it is not, because those conditions often pass without the user doing anything. I know of the program that the section reloads when it is shown again and when the application becomes active. A user who simply keeps looking at the section while the network comes back triggers neither, so the gap is real.

The retry belongs inside `loadUsage`, as a loop around the existing read and request. The alternative is to call `reloadUsage()` again after a failure, but that goes through `stopUsageLoad()`, which advances `m_usageRevision`. Every attempt would then count as a new load, and the attempt number would need a home outside the coroutine. With the loop, all attempts share one revision and one token, and the attempt counter is a local variable. The class declaration stays as it is.

The pauses are 5, 15 and 45 seconds, which gives at most four attempts and 65 seconds of pausing in total. Growing pauses suit a service that answers `rateLimited`, where quick repetition would only make things worse. A fixed end matters too: if the machine stays offline, the section should not keep asking for as long as the window is open. After giving up, showing the section again or coming back to the application starts a fresh load with its full set of attempts.

The pause itself needs care. A plain timer would keep the coroutine suspended for up to 45 seconds after the section is hidden or destroyed. It would then do no harm, since the checks after the wait would stop it, but it would linger for no purpose. I therefore use a small awaitable, `RetryPause`, that resumes on whichever comes first, the timer or the cancellation of the token. Both hold a copy of the same callback, and a shared flag ensures that only the first one resumes the coroutine. The callback that comes second finds the flag set and returns without touching a coroutine that may already be gone.

That means `m_usageLoad.cancel()` can now resume a pausing load synchronously, from inside `stopUsageLoad()` or the destructor. In `stopUsageLoad()` this happens before the revision is advanced, so the revision alone would not stop the load at that moment. The token does: it should already report itself as cancelled when its callbacks run, and the check after the pause reads it. In the destructor the members are still alive while `cancel()` runs, so that check is safe there as well. I record both facts in comments, because the order of these statements now matters more than before.

The old comment that `self` cannot be null before the `co_await` holds only for the first attempt. Later attempts start from the event loop, so `self`, the token and the revision are tested again right after the pause, before the loop returns to `self->m_store.read()`. There is one more place where `self` needs a test: `setUsage` probably emits a change signal, and a receiver could in principle destroy the object. The condition that decides about another attempt therefore starts with `!self`.

The figures are still cleared on the first failure, before any pause. I considered keeping the old ones on screen while the retries run, but the present code clears them on failure, and figures that could not be confirmed should not look current. The visible change is only that they can come back by themselves.

Reading the key at the start of each attempt, instead of once before the loop, handles a key that is replaced or removed elsewhere during a pause. The next request uses whatever key the store then holds. If none is there, or the read fails, the usage is cleared and the load ends, exactly as a first attempt does today. I do not retry a failed read, because it is a problem of the key store and not of the connection.

A save that brings no figures starts a load even if the section has been hidden in the meantime. That load still makes its one request, as now, but the test of `m_isShown` keeps it from going on in the background. When the section is shown again, a new load starts anyway, so nothing is lost.

Take a shown section displaying 1200 of 500000 characters, and a load that fails with `noConnection`. Under the present lines `setUsage(std::nullopt)` runs and the load is over. Under the new lines the figures are cleared in the same way, the coroutine pauses for 5 seconds and asks again. If that attempt returns 1300 of 500000, `setUsage` receives those figures and the load ends with `attempt` equal to 1. If all four attempts fail, `attempt` reaches 3, which equals `retryPauses.size()`, and the load stops without a further pause.

Now take `quotaExceeded` in the same situation. Both versions clear the figures and finish after one request, because `mayPass` is false for that kind. An empty outcome, which means the call was cancelled, still ends the load and leaves the known usage alone. A successful first answer goes straight to `setUsage`, and the retry condition then ends the load.

Tests should use a verifier with scripted answers. One case gives `noConnection` and then a value, and expects the usage to be absent first and present after the pause, with `usageRevision()` unchanged between the two. Another gives `invalidAPIKey` and expects a single request. A third hides the section during the pause and expects no second request, and a fourth destroys the model during the pause. Since the first pause is 5 real seconds, the recovery case is slow and needs a generous time limit, while the cases that stop during the pause need only wait a little longer than that.

@@ -1,13 +1,62 @@
 /*
  * Joins the key workflow and the draft entry into one set of signals, and looks after the usage
  * figures of the stored key. Every load is started and stopped through stopUsageLoad(), which
- * cancels the token and advances a revision. loadUsage() checks both after its wait, so an
- * overtaken answer is dropped. What remains reaches the view through setUsage().
+ * cancels the token and advances a revision. loadUsage() checks both after each wait, so an
+ * overtaken answer is dropped. What remains reaches the view through setUsage(). While the section
+ * is shown, a load that fails for a passing reason tries again within its own revision.
  */
 #include "APIKeySectionModel.h"
 
 #include "AppModel.h"
 #include "LanguageCatalog.h"
+
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <coroutine>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The pauses before the second, third and fourth attempt of one usage load.
+constexpr std::array<std::chrono::milliseconds, 3> retryPauses{
+    std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(45)};
+
+// Whether the same request may succeed a little later without the user doing anything.
+bool mayPass(TranslationError::Kind kind) {
+    using Kind = TranslationError::Kind;
+    return kind == Kind::noConnection || kind == Kind::timedOut || kind == Kind::rateLimited
+           || kind == Kind::serverUnavailable;
+}
+
+// Awaited between two attempts: resumes when the time is up or the token is cancelled, whichever
+// comes first, so that a stopped load ends at once.
+class RetryPause {
+public:
+    RetryPause(std::chrono::milliseconds duration, CancellationToken token)
+        : m_duration(duration)
+        , m_token(std::move(token)) {}
+
+    bool await_ready() const { return m_token.isCancelled(); }
+    void await_suspend(std::coroutine_handle<> load) const {
+        // The timer and the token each keep a copy; the shared flag lets only the first resume.
+        const auto resumeOnce = [load, resumed = std::make_shared<bool>(false)] {
+            if (!std::exchange(*resumed, true))
+                load.resume();
+        };
+        m_token.onCancel(resumeOnce);
+        QTimer::singleShot(m_duration, resumeOnce);
+    }
+    void await_resume() const {}
+
+private:
+    std::chrono::milliseconds m_duration;
+    CancellationToken m_token;
+};
+
+} // namespace
 
 APIKeySectionModel::APIKeySectionModel(AppModel& model, QObject* parent)
     : QObject(parent)
@@ -29,6 +78,7 @@
 }
 
 APIKeySectionModel::~APIKeySectionModel() {
+    // A load in its pause resumes and ends inside this call, while the members still exist.
     m_usageLoad.cancel();
 }
 
@@ -40,7 +90,7 @@
         setUsage(state.usage());
     } else {
         // No figures came with the save, so they are fetched with whatever key the store now
-        // holds.
+        // holds. If the section was hidden meanwhile, a failure is not followed by a new attempt.
         reloadUsage();
     }
 }
@@ -58,6 +108,7 @@
         return;
     m_isShown = shown;
     if (!shown) {
+        // Also ends a pause between two attempts.
         stopUsageLoad();
         return;
     }
@@ -85,21 +136,33 @@
 // notice that through `self`.
 QCoro::Task<> APIKeySectionModel::loadUsage(QPointer<APIKeySectionModel> self, int revision,
                                             CancellationToken token) {
-    // Everything up to the co_await runs inside reloadUsage(), so `self` cannot be null yet.
-    const auto key = self->m_store.read();
-    if (!key || !key->has_value()) {
-        self->setUsage(std::nullopt);
-        co_return;
+    for (std::size_t attempt = 0;; ++attempt) {
+        // `self` is not null here: the first attempt begins inside reloadUsage(), a later one right
+        // after the check below. The key is read anew, as it may have changed during the pause.
+        const auto key = self->m_store.read();
+        if (!key || !key->has_value()) {
+            self->setUsage(std::nullopt);
+            co_return;
+        }
+        const auto outcome = co_await self->m_verifier.fetchUsage(**key, token);
+        // `self` is tested first because the revision is read through it. An empty outcome leaves
+        // the known usage alone, while a failed one clears it below.
+        if (!self || token.isCancelled() || revision != self->m_usageRevision || !outcome)
+            co_return;
+        self->setUsage(outcome->hasValue() ? std::optional(outcome->value()) : std::nullopt);
+        // `self` is tested again because setUsage() runs the view's code.
+        if (!self || outcome->hasValue() || !self->m_isShown || attempt == retryPauses.size()
+            || !mayPass(outcome->error().kind()))
+            co_return;
+        co_await RetryPause(retryPauses[attempt], token);
+        if (!self || token.isCancelled() || revision != self->m_usageRevision)
+            co_return;
     }
-    const auto outcome = co_await self->m_verifier.fetchUsage(**key, token);
-    // `self` is tested first because the revision is read through it. An empty outcome leaves the
-    // known usage alone, while a failed one clears it below.
-    if (!self || token.isCancelled() || revision != self->m_usageRevision || !outcome)
-        co_return;
-    self->setUsage(outcome->hasValue() ? std::optional(outcome->value()) : std::nullopt);
 }
 
 void APIKeySectionModel::stopUsageLoad() {
+    // A load in its pause resumes inside cancel(), before the revision moves on: it is the token
+    // that tells it to end.
     m_usageLoad.cancel();
     // A cancelled source stays cancelled, so the next load needs a fresh one. A load started at
     // revision 3 finds 4 here and discards its answer.
